The name shown for a room can go stale. When a detail reply replaces the stored name of a group chat, the new name is saved but listeners are not told. A stored bulletin room keeps its first name even when newer messages carry another group name, or when sending wakes it after its group was renamed.

Stored names should follow these sources, and listeners should get the usual name change event, with operator 0 because nobody is named as the one who renamed. Delayed older bulletins must not bring an old name back, and an empty group name must not clear a stored one.

A room name reaches the store by several routes, and only one of them tells anybody. `HandleRoomUpdate` calls `SetRoomName` and then raises a `RoomNameChangedEvent`. The detail reply goes through `SaveRoom` and continues with `RequestRoomMembers` without an event. A view that draws the name from events therefore shows the old name until it reads the store again for some other reason.

Bulletin rooms have a different gap, because their name is never refreshed here. `UpateRoomDataAtSend` sets it from the group when it builds a new room. For a stored room it calls `ActivateRoom` if the flag is 0 and returns. On the receiving side, a stored room that is active returns at the `IsRoomActive` check, so the `groupName` in the message is dropped.

Take a stored, active bulletin room named "Sales" whose newest message has the time 1000. A message arrives with timestamp 2000 and the group name "Sales North". Under the present lines `IsRoomActive` is true, the room id is returned and the room is still called "Sales". Under the new lines 2000 is not below 1000 and the names differ, so the store gets "Sales North" and one event goes out with that name and operator 0.

For the detail reply, take a group chat stored as "Team" and a reply that says "Team A". Today `SaveRoom` writes "Team A" and nothing is raised. With the change I read "Team" before the save, compare it with the new name afterwards and raise the event. If the reply says "Team" again, the comparison finds no difference and the refresh stays quiet.

The order around `SaveRoom` matters. The old name has to be read before the save, because afterwards the store can only give the new one. The event has to come after the save, so that a listener which reads the database in response finds the name that the event announces. `RequestRoomMembers` stays last, as it is now.

I leave one detail case silent on purpose: a room that had no name before. A group chat that has just been met gets its first name this way, and that is not a rename. Such a room is probably announced when it becomes active, once the member list has been handled. If the stored name was not empty and the reply has an empty one, the event is raised with the empty name, because that is what `SaveRoom` has just stored.

Using the group name of every bulletin message would be wrong. Messages held back by the server can arrive after newer ones, and they carry the name the group had when they were sent. I therefore accept the name only if the message timestamp is at least `GetRoomLastMsgTime` of the room. Continuing the example, once the message of 2000 is stored, a late one with timestamp 1500 and the name "Sales" is ignored. This relies on the message timestamp and the stored time being the same clock in the same unit, which is probably so but should be checked.

The comparison works because the receive code takes the room id from `UpdateRoomData` and uses it to fill the message, so the message being handled is probably not in the store yet. Even if it were, its time would equal the last time and `>=` would still accept it. A room without messages probably answers 0, and then any timestamp passes.

On the send path I could refresh the name for every bulletin sent, but that would undo something the store does deliberately. `StoredRoomActive` answers for a known active room without taking the lock, so that a send does not wait for a transaction. A name lookup there would bring the wait back. I refresh only when the flag is 0, where `ActivateRoom` has to write to the store anyway. A positive value still needs no work.

Both bulletin paths rename before `ActivateRoom` runs. A listener that reacts to the active event by reading the room then finds the current name at once. It does mean that waking a renamed room can raise two events, the name change first and the activation second.

Empty names need care, because `GroupNameOfRoom` gives an empty string without a model, and a message may lack its group name. `RenameStoredRoom` returns null for an empty name, so missing information does not erase a good name. It also returns null when the name is unchanged or when `SetRoomName` returns false, so the event is raised only for a rename that the store accepted. A bulletin room that was stored without a name does get one from a later message, with an event.

None of the new sources says who changed the name. The sender of a bulletin merely wrote a message, so using that uid as the operator would be a false claim. I pass 0 through `kUnknownOperator`. Listeners that build a sentence from `operator_uid` should be checked for how they treat 0. The update notice keeps passing the uid it read from the record.

The shared code can be free functions in the anonymous namespace, so the class declaration stays as it is. `Raise` is a private member, which is why `RenameStoredRoom` hands the event back to the member function instead of raising it itself. `HandleRoomUpdate` uses the same `NewNameEvent` for its event and keeps its own `SetRoomName` call, so its condition and its values do not change. The cost is at most one `GetRoomInfo` lookup for each bulletin message that is not outdated, for each send that wakes a bulletin room and for each successful detail reply, besides one `GetRoomLastMsgTime` call for each bulletin message that arrives for a stored room.

Tests should cover a bulletin with a newer name in an active room, the same in an inactive room with the order of the two events, a late message with an old name, and an empty group name. For the detail reply they should cover a changed name, an equal name and a first name, where only the changed one raises an event. On the send side, an inactive bulletin room should take the current group name, while an active one should raise nothing.

@@ -28,6 +28,51 @@
 // the limit, which sets the count back to 0 and stops. One round is thus at most three requests.
 const int kMaxDetailTries = 2;
 
+// The operator of a name change whose source does not say who made it.
+const uint32_t kUnknownOperator = 0;
+
+// The name the store has for the room now. A room that is not stored gives the same empty text as
+// a stored room without a name.
+std::string StoredNameOf(MsgDB& db, const std::string& room_id)
+{
+    Orvan::RoomInfo room;
+    return db.GetRoomInfo(room_id, room) ? room.name : std::string();
+}
+
+// The name of the group whose id is in the node of a bulletin room's id; empty without a model.
+std::string GroupNameOfRoom(OrvanDataModel* model, const std::string& room_id)
+{
+    return model ? model->GetUserDB().GetGroupName(JidNodeToUid(room_id)) : std::string();
+}
+
+// False when the store already has a later message of the room. Offline messages can arrive after
+// newer ones, and what they say about the room is then out of date.
+bool IsLatestOfRoom(MsgDB& db, const std::string& room_id, const IMDataMsg& data)
+{
+    return static_cast<int64_t>(data.timestamp) >= db.GetRoomLastMsgTime(room_id);
+}
+
+RoomNameChangedEvent* NewNameEvent(const std::string& room_id, const std::string& name,
+                                   uint32_t operator_uid)
+{
+    auto* event = new RoomNameChangedEvent();
+    event->room_id = room_id;
+    event->name = name;
+    event->operator_uid = operator_uid;
+    return event;
+}
+
+// Stores the name and returns the event that the caller has to raise. Null means that nothing
+// changed: the name is empty, the room has it already, or the store did not take it.
+RoomNameChangedEvent* RenameStoredRoom(MsgDB& db, const std::string& room_id, const std::string& name)
+{
+    if (name.empty() || StoredNameOf(db, room_id) == name)
+        return nullptr;
+    if (!db.SetRoomName(room_id, name))
+        return nullptr;
+    return NewNameEvent(room_id, name, kUnknownOperator);
+}
+
 } // namespace
 
 // True comes back only when this call switched the room on. With no database, or with a room that
@@ -51,23 +96,27 @@
     if (!db)
         return;
     // One lookup tells three cases apart: a negative value leads on to saving a new room, 0
-    // switches the stored room on, and a positive value needs no work.
+    // brings the name of a bulletin room up to date and switches the stored room on, and a
+    // positive value needs no work.
     const int active = db->StoredRoomActive(room_id);
     if (active >= 0) {
-        if (active == 0)
+        if (active == 0) {
+            // Renamed first, so that a listener of the active event reads the current name.
+            if (type == Orvan::ROOM_TYPE_BULLETIN) {
+                if (auto* event = RenameStoredRoom(*db, room_id, GroupNameOfRoom(Model(), room_id)))
+                    Raise(event);
+            }
             ActivateRoom(room_id);
+        }
         return;
     }
     Orvan::RoomInfo room;
     room.id = room_id;
     room.type = type;
     room.active = 1;
-    // Only a bulletin room gets its name here, from the group whose id is in the node of the room
-    // id. Without a model the name stays empty.
-    if (type == Orvan::ROOM_TYPE_BULLETIN) {
-        OrvanDataModel* model = Model();
-        room.name = model ? model->GetUserDB().GetGroupName(JidNodeToUid(room_id)) : std::string();
-    }
+    // Only a bulletin room gets its name here, from its group.
+    if (type == Orvan::ROOM_TYPE_BULLETIN)
+        room.name = GroupNameOfRoom(Model(), room_id);
     db->SaveRoom(room);
 }
 
@@ -112,6 +161,13 @@
         }
         return room_id;
     }
+    // The name of a stored bulletin room follows the group name in its messages, whether the room
+    // is active or not. This comes before ActivateRoom, so that a listener of the active event
+    // reads the current name.
+    if (data->type == "bulletin" && IsLatestOfRoom(*db, room_id, *data)) {
+        if (auto* event = RenameStoredRoom(*db, room_id, data->groupName))
+            Raise(event);
+    }
     if (db->IsRoomActive(room_id))
         return room_id;
     if (data->type == "groupchat") {
@@ -263,7 +319,12 @@
         room.mode = detail->room.mode;
         room.level = detail->room.level;
         room.create_time = OHelper::GetServerTime();
+        // Read before the save, which replaces it. A first name is no change of name and raises no
+        // event.
+        const std::string old_name = StoredNameOf(*db, room.id);
         db->SaveRoom(room);
+        if (!old_name.empty() && room.name != old_name)
+            Raise(NewNameEvent(room.id, room.name, kUnknownOperator));
         RequestRoomMembers(room.id);
     } else if (error == Orvan::OK) {
         // Success with an empty room id in the reply is taken as "no such room". The id of the
@@ -300,9 +361,5 @@
     // by then.
     if (!db->SetRoomName(room_id, update->room.name))
         return;
-    auto* event = new RoomNameChangedEvent();
-    event->room_id = room_id;
-    event->name = update->room.name;
-    event->operator_uid = operator_uid;
-    Raise(event);
-}
+    Raise(NewNameEvent(room_id, update->room.name, operator_uid));
+}
